A Log_Head row that another tool has edited can hold its date in a spelling other than "YYYY-MM-DD HH:MM:SS": a day alone, no seconds, a "T" between day and time, fractional seconds or a trailing "Z". On reload such a date counts as unreadable. The log then shows the current time as its start, and a different one on each reload. Last and the gas maximum and minimum dates fall back to their missing-date values. Reload should understand these spellings for every date column it reads. Text that is no such date should keep today's fallback, and stored rows should stay unchanged.

The date columns of a reloaded row go through dateOr, which hands the column's text to OleDate::fromIsoText and returns the caller's fallback when the column is Null or the text does not parse. That parser accepts exactly one shape: after trimming, 19 characters with a blank between day and time. This suits the rows this code writes, because toIsoText produces that shape. It does not suit a row that somebody touched with an SQLite shell or a script, and the description of FindOwn already reckons with databases edited by other means.

The consequence is worst for Dates, because its fallback is OleDate::now(). A log with a perfectly legible but differently spelled start date comes back as if it had started at the moment of the reload, and the next reload gives yet another start. Last becomes the no-date, and MaxDate and MinDate become day -101. The reload succeeds in all these cases, so nothing tells the user that a date was replaced.

The spellings worth accepting are easy to delimit. SQLite's own date functions take a day alone, a time without seconds, a time with fractional seconds, and either a blank or a "T" as separator. A trailing "Z" also belongs here: OleDate hands out QDateTime values that carry Qt::UTC as a neutral holder, and Qt's ISO text for such a value ends in "Z". A tool that binds a QDateTime directly therefore probably leaves something like "2024-05-01T08:30:00.000Z" in the column.

I want to respell the text and not write a second parser. A small helper, asStoredDate, turns each accepted spelling into the database's form, and fromIsoText then judges the result as it does today. The checks on digits, separators, month lengths and hours stay in one place, and a text that is garbage in its first 19 characters is still garbage after respelling. The obvious alternative, QDateTime::fromString with Qt::ISODate, would bring in time-zone handling, which fromIsoText avoids on purpose because the detector's clock has no zone.

dateOr keeps its first attempt on the unchanged text and asks for the respelled one only when that attempt fails. Rows written by this program therefore take the same path and give the same value as before, and only the exceptional row pays for the extra string work. It also makes compatibility easy to argue: the second attempt can only turn a former fallback into a date, and it can never alter a date that parses now. The Null test moves to the front, with the same result for a Null column.

Take "2024-05-01" in Dates. Today it has 10 characters, fromIsoText refuses it, and h.Dates becomes the time of the reload. With the respelling it becomes "2024-05-01 00:00:00", which parses to midnight of that day, day count 45413. Midnight is an assumption, but it is the one SQLite makes for a day alone, and it is stable from one reload to the next.

Take "2024-05-01T08:30:00.000Z" next. Its 24 characters are refused today. In asStoredDate the "T" at index 10 becomes a blank, the "Z" is chopped, and the remaining 23 characters end in ".000" from index 19 on. That tail is a dot followed by digits, so the text is cut to "2024-05-01 08:30:00" and reads as 08:30 on that day. The fraction is dropped and not rounded, which agrees with fromDateTime, where milliseconds are divided away.

An offset such as "+02:00" stays unreadable. An OleDate is a naive wall-clock time, so I would have to guess whether the detector's clock is the time before or after applying the offset. "Z" is different only because this program's own date-times carry UTC without meaning a zone. With an offset, the character at index 19 is "+" and not a dot, or the fraction contains something other than digits, so the text keeps its length and fromIsoText refuses it.

I also leave plain numbers out. A number in a date column could be a day count in OleDate's sense, a Julian day or merely a year, and a wrong guess would produce a plausible but false date. A bare "2024" has four characters, so asStoredDate returns it unchanged and the fallback applies as now. The length tests also keep the indexing safe, because index 10 is looked at only once the text is known to have at least 16 characters.

All four date columns already share dateOr, so the assignments in readHead and readGas need no new arguments, and their fallbacks remain as they are. Short comments there record what a respelled date means for the start of a log and for the gas dates. Reading does not write anything back, so a row keeps the spelling that the other tool gave it.

The duplicate test deserves a remark, because it does not follow the reload. MatchValues supplies header.Dates.toIsoText(), and that text is compared with the stored one, so a row with a "T" in its date is not found as a duplicate, exactly as today. The trend store uses MatchValues in a statement of its own as well as calling Exists, so widening one comparison alone could make the two disagree. I state this limit beside MatchValues and leave the matching alone.

A test should write a row, overwrite its date columns with each spelling through a plain UPDATE, and compare the values that Read returns. It should cover a day alone, a time without seconds, the "T" form, a fraction, and a "Z" with and without a fraction, in Dates and Last as well as in a gas MaxDate. Counter-examples such as "2024-02-30", a lone dot after the seconds and a "+02:00" suffix should still give the fallback. Last is the convenient column for those, because its no-date is fixed while now() moves.

@@ -41,6 +41,12 @@
 
 // The column a reload reads FolderID's stored bytes from.
 constexpr char kStoredFolderId[] = "StoredFolderID";
+
+// Lengths of a date text that ends after the day, after the minutes and after the seconds. The last
+// is the database's own form, "YYYY-MM-DD HH:MM:SS".
+constexpr int kDayLength = 10;
+constexpr int kMinuteLength = 16;
+constexpr int kSecondLength = 19;
 
 // InsertColumns and Insert both ask this, so a column left out of the name list is left out of the
 // values too. A TroubleEvent row loses Last and LogNo, which leaves 83 of the 85 columns.
@@ -183,13 +189,54 @@
     return v.isNull() || !ok || !std::isfinite(f) ? fallback : f;
 }
 
+// True when the text goes on from index at with a dot and one or more digits, up to its end.
+bool endsInFraction(const QString& text, int at)
+{
+    if (text.size() < at + 2 || text.at(at) != QLatin1Char('.'))
+        return false;
+    for (int k = at + 1; k < text.size(); ++k)
+        if (text.at(k) < QLatin1Char('0') || text.at(k) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Respells a date text of another tool in the database's form: a day alone gets midnight, missing
+// seconds become 00, a "T" before the time becomes a blank, and a fraction of a second is dropped.
+// Whether the result is a date is left to OleDate::fromIsoText; any other text comes back as
+// something it refuses.
+QString asStoredDate(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.size() == kDayLength)
+        return t + QStringLiteral(" 00:00:00");
+    if (t.size() < kMinuteLength)
+        return t;
+    if (t.at(kDayLength) == QLatin1Char('T'))
+        t[kDayLength] = QLatin1Char(' ');
+    // The model's date-times carry UTC only as a neutral holder, so a "Z" says nothing about the
+    // time. An offset such as +02:00 would, and a text with one stays unreadable.
+    if (t.endsWith(QLatin1Char('Z')))
+        t.chop(1);
+    if (t.size() == kMinuteLength)
+        return t + QStringLiteral(":00");
+    if (endsInFraction(t, kSecondLength))
+        t.truncate(kSecondLength);
+    return t;
+}
+
 OleDate dateOr(const QVariant& v, OleDate fallback)
 {
-    // A text that does not parse as an ISO date is treated like a Null column, so a damaged date
+    if (v.isNull())
+        return fallback;
+    // The form Insert writes is tried first, so only a row edited by other means is respelled.
+    const QString text = v.toString();
+    bool ok = false;
+    OleDate d = OleDate::fromIsoText(text, &ok);
+    if (!ok)
+        d = OleDate::fromIsoText(asStoredDate(text), &ok);
+    // A text that is no date in either spelling is treated like a Null column, so a damaged date
     // never fails the whole read.
-    bool ok = false;
-    const OleDate d = OleDate::fromIsoText(v.toString(), &ok);
-    return v.isNull() || !ok ? fallback : d;
+    return ok ? d : fallback;
 }
 
 QString textOr(const QVariant& v, const QString& fallback) { return v.isNull() ? fallback : v.toString(); }
@@ -201,6 +248,8 @@
     const auto col = [&](const char* n) { return q.value(QLatin1String(n)); };
     const auto reads = [&](const char* n) { return readsHead(cls, QLatin1String(n)); };
     if (reads("Names")) h.Names = textOr(col("Names"), QStringLiteral("Name None"));
+    // The current time differs from one reload to the next, so it is only the last resort: a day
+    // without a time already reads as its midnight.
     if (reads("Dates")) h.Dates = dateOr(col("Dates"), OleDate::now());
     if (reads("Last")) h.Last = dateOr(col("Last"), OleDate::noDate());
     // A Null identity becomes the empty text and then takes its BlankToDashes form, the same form
@@ -245,6 +294,7 @@
         // A Null Enable counts as enabled, whereas the numeric columns around it fall back to
         // kNoValue.
         case GasListKind::Enable: g.Enable = v.isNull() ? true : v.toBool(); break;
+        // The gas dates take the same spellings as the header's; only their fallback differs.
         case GasListKind::MaxDate: g.MaxDate = dateOr(v, OleDate::missingDay()); break;
         case GasListKind::MinDate: g.MinDate = dateOr(v, OleDate::missingDay()); break;
         case GasListKind::Full: g.Full = realOr(v, kNoValue); break;
@@ -361,6 +411,8 @@
         return !q.failed() || failWith(error, db.lastError());
     if (found)
         *found = true;
+    // A date spelled in another tool's way is understood here but not rewritten: the row keeps the
+    // text it has.
     readHead(q, cls, header, types);
     // Unlike Insert, a span of fewer than four gases is accepted here: with two entries only Gas1
     // and Gas2 are read.
@@ -373,6 +425,8 @@
 // The order has to follow the placeholders of the duplicate test, where SerialNo comes before
 // StationID. Identity puts them the other way round, so the two lists cannot stand in for each
 // other.
+// Dates is given in the database's form and compared as text. A row whose date another tool spelled
+// differently is therefore no match, although Read understands it.
 QVariantList MatchValues(const LogHeader& header, qint32 types)
 {
     return {header.Dates.toIsoText(), modMain::BlankToDashes(header.UserID, modMain::kUserId),
